The fake transport gives every POST to one URL the same canned answer, whatever the request says. A test therefore cannot script different answers for two SOAP actions, or two browse pages, on one control URL. Let a route be set or failed as `URL#text`, so that it answers a POST to that URL whose body contains the text, ahead of the plain route. Existing plain routes must keep working.

Today `fake_post` leaves its request body parameter unnamed and passes `answer` the same arguments as `fake_get` does. `answer` then picks the route from the URL alone, by exact match as the comment above the table says. In UPnP, a service takes its actions as SOAP envelopes posted to one control URL, and the action and its arguments are in the body. A fake that ignores the body therefore cannot tell Play from Stop, or the first page of a listing from the second. A test can set the route again between two calls, but that does not help when one library call sends several POSTs by itself, as paged browsing probably does.

The fake functions are declared in the public header, so a new function or an extra parameter would reach beyond this change. The route key is already a free string that `tpdmc_fake_set` and `tpdmc_fake_fail` take, so I can extend its meaning instead. `#` is a good separator because an HTTP client does not send a fragment to the server. I match any text in the body rather than an action name, because that covers an argument such as a start index as well, and the fake needs no XML parsing. A queue of answers per URL would be the other option, but it would tie tests to the order of requests.

Take a route `ctl` with body A and a route `ctl#Play` with body B. Under the present lines, a POST to `ctl` whose body contains `<u:Play` gets A, and so does one containing `<u:Stop`. With the new lookup, `find_body_route` sees that the second key continues with `#` after the three characters of `ctl`, finds `Play` in the first body and returns B. The Stop request has no such match, falls through to `find_route` and still gets A. If `ctl` has no route of its own, the Stop request gets the existing error "fake: no route for this URL" and -1.

Some edges need a decision. When several texts occur in one body, the route that was set first wins, so a test should choose texts that are specific enough. A key that ends right after `#` has no text to look for, so the body lookup skips it; otherwise the empty text would match any body. A GET passes a null request and goes straight to the exact lookup, as does a POST with a null body. An exact route whose own URL contains `#` is still found by that second lookup.

Tests should pin down the Play and Stop case, the fallback to the plain route, a failure scripted for one text only, and a GET that ignores the body routes. They should also check `tpdmc_fake_calls` with both keys: if hits are kept per route, as I expect, a POST answered by `ctl#Play` does not count for `ctl`. The comment above the table has to describe the new key form, since it currently mentions only the exact URL match.

@@ -12,7 +12,10 @@
 namespace {
 
 // Stands in for the network by answering GET and POST from a table of canned routes, matched by
-// exact URL. tpdmc_use_fake installs it as the transport, tpdmc_fake_set and tpdmc_fake_fail fill
+// exact URL. A route may also be set as a URL, '#' and a text: a POST to that URL whose body
+// contains the text gets this route ahead of the one for the bare URL, so that the actions or
+// pages behind one control URL can be answered differently. Its hits are asked for by the same
+// "URL#text". tpdmc_use_fake installs it as the transport, tpdmc_fake_set and tpdmc_fake_fail fill
 // the table, and both request kinds end in answer. Injected SSDP packets take the same parse and
 // cache path as live ones, so the route for a new device's description must be set before its
 // packet is injected.
@@ -43,11 +46,24 @@
   return p;
 }
 
-int answer(const char* url, char** body, int64_t* status, char** error) {
+// The first route set as url, '#' and a text that the request body contains. A route with nothing
+// after the '#' is passed over, because an empty text would match any body.
+route* find_body_route(const char* url, const char* request) {
+  const size_t n = strlen(url);
+  for (auto& r : g_routes) {
+    if (r.url.size() <= n + 1 || r.url[n] != '#' || r.url.compare(0, n, url) != 0) continue;
+    if (strstr(request, r.url.c_str() + n + 1)) return &r;
+  }
+  return nullptr;
+}
+
+// request is the body of a POST, or null for a GET.
+int answer(const char* url, const char* request, char** body, int64_t* status, char** error) {
   *body = nullptr;
   *error = nullptr;
   *status = 0;
-  route* r = url ? find_route(url) : nullptr;
+  route* r = url && request ? find_body_route(url, request) : nullptr;
+  if (!r && url) r = find_route(url);
   if (!r) {
     *error = dup("fake: no route for this URL");
     return -1;
@@ -69,10 +85,11 @@
 }
 
 int fake_get(void*, const char* url, char** body, int64_t* status, char** error) {
-  return answer(url, body, status, error);
+  return answer(url, nullptr, body, status, error);
 }
-int fake_post(void*, const char* url, const char*, const char*, char** body, int64_t* status, char** error) {
-  return answer(url, body, status, error);
+int fake_post(void*, const char* url, const char* request, const char*, char** body, int64_t* status,
+              char** error) {
+  return answer(url, request, body, status, error);
 }
 void fake_free(void*, void* p) { free(p); }
 
